A listing in which X>=Y? or X>=0? is directly followed by another test, such as X>=0? or X=0?, is accepted today but becomes HP-41 code that branches wrongly. Sometimes it even jumps to a label that was never written.

Such rows of tests should translate so that each test guards exactly the instruction behind it, as in the source, including when a NOP or a further test follows. A guarded number of several digits should still be refused behind an ordinary test. If no local label is left for the second test, the refusal should say so.

The HP-41 has no X>=Y? or X>=0?, so write_instruction emits the opposite test and a GTO to a local label, and body records in rewrite_after and rewrite_label that this label belongs behind the next instruction. That works while the next instruction is an ordinary command. It fails when the next instruction is itself a test, because the position behind a test is exactly what that test controls.

Take X>=Y?, X>=0?, SIN in a listing with no other labels, so that the rewrites get 00 and 01. The present lines give X<Y?, GTO 00, X<0?, GTO 01, SIN, LBL 01. When body reaches the second test, it overwrites rewrite_after and rewrite_label and continues, so LBL 00 is lost and GTO 00 has no destination. With X>=Y?, X=0?, SIN, the second test has no rewrite, and the label probably lands directly behind it: X<Y?, GTO 00, X=0?, LBL 00, SIN. A false X=0? then skips only the label, and SIN runs although the source skips it.

For two missing tests in a row the repair is small. The first label belongs behind the second test's jump, so body writes the recorded label before it records the new one. The first example becomes X<Y?, GTO 00, X<0?, GTO 01, LBL 00, SIN, LBL 01. If X is below Y, control reaches SIN, just as the source skips only the second test. If X is at least Y but negative, GTO 01 passes over SIN.

An ordinary test behind a rewritten one needs jumps as well. I considered emitting its opposite, but X<Y? and X<0? have as opposites the very tests that the HP-41 lacks, so I would need a table with exceptions. Keeping the test as it is and putting two jumps behind it works for any test that the HP-41 has. A true test takes the first GTO to the label of the preceding rewrite, which stands in front of the guarded instruction. A false test skips that GTO and takes the second one to its own label. The second example becomes X<Y?, GTO 00, X=0?, GTO 00, GTO 01, LBL 00, SIN, LBL 01.

rewrite_missing_tests is the right place to decide this, because it walks the instructions in order and already allocates the labels. An ordinary test qualifies when the instruction before it is a plain test with a rewrite and another instruction follows. Since the second test then has a rewrite of its own, a third test qualifies in the same way, and longer rows work without further code. An HP-55 pair in front does not count, because it carries its own branch. The extra label can run out, and the existing message says that the HP-41 has no such test, which is false for X=0?, so that case gets its own reason.

check_skips needs care, because it leaves out every test with a rewrite. If that stayed, X=0? followed by the digits 1 and 2 would be accepted behind a rewritten test, although the source skips one digit and the jump passes over the whole number. I therefore exempt only the rewritten X>=Y? and X>=0?, and an ordinary test with jumps still has its next instruction checked. Commands of several steps and runs of digits remain refused for it.

Two of those conditions concern only how many HP-41 lines the next instruction makes: a NOP makes none, and a rewritten test makes several. A jump to a label does not care about that number, so both are harmless once the test is followed by jumps. For a lone X=0?, which skips a single line, they still lead to refusal.

Tests should pin the two sequences above, a row of three tests such as X>=Y?, X=0?, X>=0?, SIN, and a NOP as the guarded instruction. Another case should check that X>=Y?, X=0?, 1, 2 is still refused, and one should use up the local labels to reach the new reason. A lone X>=Y? in front of SIN should still give X<Y?, GTO 00, SIN, LBL 00, since its branch in write_instruction emits the same two lines as before.

@@ -27,7 +27,7 @@
   int count;                        // steps covered
   int target;                       // source step number, -1 none
   bool call;
-  int rewrite;  // local label of an X>=Y?/X>=0? rewrite, -1 none
+  int rewrite;  // local label behind what a test rewritten with jumps guards, -1 none
 };
 
 // Instructions are indexed from 0, while owner and dest_label are indexed by source step from 1.
@@ -231,7 +231,18 @@
         hp41_fail(a, in.test, step_of(i), line, "the HP-41 has no such test");
       }
     } else if (in.rewrite >= 0) {
-      emit(strcmp(in.word, "X>=Y?") == 0 ? "X<Y?" : "X<0?", line, in.word);
+      if (is_missing_test(in.word)) {
+        emit(strcmp(in.word, "X>=Y?") == 0 ? "X<Y?" : "X<0?", line, in.word);
+      } else if (hp41_instruction_for_word(in.word, text) && *text) {
+        // An ordinary test behind a rewritten one. When true it jumps to the label of the test
+        // before it, which stands in front of the guarded instruction. When false it skips that
+        // jump and takes the one below.
+        emit(text, line, in.word);
+        emit_branch("GTO", t->ins[i - 1].rewrite, line);
+      } else {
+        fail(i, "the HP-41 has no such command");
+        return;
+      }
       emit_branch("GTO", in.rewrite, line);
       return;
     }
@@ -415,10 +426,15 @@
       instruction_t& in = t->ins[i];
       bool part = in.test[0] && is_missing_test(in.test);
       bool plain = !in.test[0] && is_missing_test(in.word) && i + 1 < t->count;
-      if (!part && !plain) continue;
+      // The label of a rewritten test would stand right behind this ordinary test, which would skip
+      // the label instead of the instruction it guards. It gets jumps of its own.
+      bool chained = !plain && !in.test[0] && is_test(in.word) && i > 0 && i + 1 < t->count &&
+                     !t->ins[i - 1].test[0] && t->ins[i - 1].rewrite >= 0;
+      if (!part && !plain && !chained) continue;
       in.rewrite = local_label_alloc(t->taken);
       if (in.rewrite < 0) {
-        fail(i, "the HP-41 has no such test, and no local label is free for its two-line rewrite");
+        fail(i, chained ? "it follows a rewritten test, and no local label is free for its own jump"
+                        : "the HP-41 has no such test, and no local label is free for its two-line rewrite");
         return;
       }
       hp41_note(a->notes, "X>=Y?/X>=0? rewritten as the opposite test and a jump over the next instruction");
@@ -434,9 +450,10 @@
     for (int i = 0; i < t->count && !a->failed; i++) {
       const instruction_t& in = t->ins[i];
       if (in.test[0] && in.target >= 0 && outside(in.target)) exit_needed = true;
-      // An HP-55 pair guards its own branch, and a rewritten test uses its own label, so neither
-      // needs the checks of the next instruction.
-      if (in.test[0] || !is_test(in.word) || in.rewrite >= 0) continue;
+      // An HP-55 pair guards its own branch, and a rewritten X>=Y? or X>=0? uses its own label, so
+      // neither needs the checks of the next instruction.
+      bool jumps = in.rewrite >= 0;
+      if (in.test[0] || !is_test(in.word) || (jumps && is_missing_test(in.word))) continue;
       if (i + 1 >= t->count) {
         fail(i, "the HP-41 conditional would skip a different instruction");
         break;
@@ -450,9 +467,11 @@
         const char* after = t->ins[i + 2].word;
         number_run = is_numeric(after) || strcmp(after, "CHS") == 0;
       }
-      // A step of several key codes, a NOP that leaves no line and a rewrite that makes two lines
-      // would also change what is skipped.
-      if (next.count > 1 || strcmp(next.word, "NOP") == 0 || next.rewrite >= 0 || number_run) {
+      // A command of several steps would also change what is skipped. So would a NOP that leaves no
+      // line and a rewrite that makes several, unless the test is followed by jumps to labels,
+      // which pass over any number of lines.
+      bool lines_differ = strcmp(next.word, "NOP") == 0 || next.rewrite >= 0;
+      if (next.count > 1 || number_run || (lines_differ && !jumps)) {
         fail(i, "the HP-41 conditional would skip a different instruction");
         break;
       }
@@ -516,6 +535,8 @@
         flush_number();
         write_instruction(i);
         if (!in.test[0] && in.rewrite >= 0) {
+          // In a row of tests the label of the one before is due here, behind this test's jumps.
+          if (i == rewrite_after) emit_label(rewrite_label, line_of(i));
           rewrite_after = i + 1;
           rewrite_label = in.rewrite;
           continue;
